The media pane tests check media files mostly in their ordinary state. Nothing asks for a column outside the list, for the cells after a placemark is taken away again, for a position whose latitude and longitude differ in sign or lie below one degree, or for the full path of a file that is no media file, has an upper-case extension or is missing on disk. A regression there would show users wrong or stale cells without any test failing. Please cover these inputs, keeping the existing checks as strict as they are.

The helper Row walks the columns from 0 up to, but not including, kMediaColumnCount and collects what MediaGrid_CellText gives for each. That pins the order and number of the cells, but it never passes a column the list does not have. The header of the media pane texts promises an empty text for such a column, so this is a stated contract without a check. An implementation that treats its last column as the default branch would return the longitude for column 5, and the present comparisons would still pass.

I want that check in a helper of its own rather than inside Row. Row returns cells for comparison, and hiding expectations in it would make its callers harder to read. The new ExpectNoCellOutside asks for the columns directly beside both ends, -1 and kMediaColumnCount, and for the smallest and largest int, which is why the file needs the limits header. The helper keeps the four columns in an int array, because a braced list that mixes int values with an enumerator does not deduce one element type in a range-based for loop.

The helper has to run on a bound file as well as on an unbound one. While nothing is bound, the name and position cells are empty anyway, so an empty answer for column 5 proves little. With a placemark bound, a wrong branch would have real text to return. I therefore call it once before anything is bound and once in each round of the case loop, with the unit of that round.

The second gap is the way back from bound to unbound. The present test compares the empty cells once, before the loop, and each round of the loop then binds a new placemark. Nothing passes null to SetBoundObject afterwards, although the class declares null as the way to belong to no placemark. If the pane kept the last placemark's texts, the user would see a name and position that no longer apply. After the loop I unbind the file and expect the same row as at the start.

That row is now needed in four comparisons, so I give it a name, unbound, and compare against it in both units. The empty position cells must not depend on the unit: formatting a missing position as decimal degrees would give 0.000000 with a degree sign instead of an empty text. The existing comparison used unit 0 alone, so I add unit 1 before the loop and repeat both after the unbinding.

The third gap concerns the hemisphere letters. The signed position near the end of the table is -33.8568 with -151.2153, where both values are negative. Suppose the longitude letter were chosen from the sign of the latitude: that pair would still give S and W, and the test would pass. With the new pair -33.5 and 151.25 the same mistake gives 151°15'0"W, while the expected text is 151°15'0"E. The opposite pair, 40.75 and -73.5, expects N and W, so both directions of the mix-up are caught.

A value between -1 and 0 is the other classic trap. For -0.5 the whole degrees are 0, so code that looks at the truncated degrees for the sign sees nothing negative and writes N. The expected text is 0°30'0"S, because half a degree is 30 minutes and the value itself is negative. I use -0.5 with -0.25, whose minutes are 30 and 15. In decimal degrees the same pair must keep its sign, so it expects -0.500000 and -0.250000. The fractions in these new cases are exact in binary, so no expectation hangs on the last bit of a multiplication.

I also add the ends of the ranges, 90 with 180 and -90 with -180, since they are valid positions with the largest degree numbers. A negative unit joins the existing unit 7 under the comment that any unit other than 0 means decimal degrees. I leave out 0 in degrees and minutes, because nothing I know of settles which letter a zero carries, and a test should not invent that rule.

The last gap is the full path. MediaFullPath gives the record's path, or the file's own path when there is no record. The class says that only a media kind gets a record, so a text file opened with a store must have none and must show its own path. That is a different road to the missing record than leaving out the store. A file with the extension AVI in capitals must count as a media file, because extensions are compared without case, and its path must keep the capitals. A file that is missing on disk has the time 0 and must still show its path and its name.

For the missing file I do not compare the date cell. The time 0 is documented, but what the locale formats make of it is not, and it still has to be checked before anyone pins it. All new expectations rest on what the headers and the existing comments state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the media pane shows of a media file: the cells of its list and its full path.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
             cells.push_back(N(MediaGrid_CellText(media, column, latLongUnit)));
         return cells;
     }
+    // Expects an empty cell for columns the list does not have: those beside its two ends and the
+    // farthest ones an int can name.
+    void ExpectNoCellOutside(const CMediaFile& media, int latLongUnit) {
+        const int outside[] = {-1, kMediaColumnCount, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+        for (int column : outside) {
+            EXPECT_EQ(N(MediaGrid_CellText(media, column, latLongUnit)), "")
+                << "column " << column << " unit " << latLongUnit;
+        }
+    }
 };
 
 TEST_F(MediaPaneTextTest, CellsOfBoundAndUnboundFiles) {
@@ -49,7 +60,10 @@
     const std::string date = N(media.GetDateText()) + " " + N(media.GetTimeText());
     EXPECT_EQ(N(MediaDateTimeText(media)), date);
     // With nothing bound, the name, latitude and longitude cells are empty, not zero.
-    EXPECT_EQ(Row(media, 0), (std::vector<std::string>{"clip.wav", date, "", "", ""}));
+    const std::vector<std::string> unbound = {"clip.wav", date, "", "", ""};
+    EXPECT_EQ(Row(media, 0), unbound);
+    EXPECT_EQ(Row(media, 1), unbound);
+    ExpectNoCellOutside(media, 0);
 
     struct Case {
         double latitude, longitude;
@@ -67,6 +81,16 @@
         {-33.8568, -151.2153, 0, "33\u00B051'24\"S", "151\u00B012'55\"W"},
         // Any unit other than 0 is decimal degrees.
         {0, 0, 7, "0.000000\u00B0", "0.000000\u00B0"},
+        {47.25, 8.5, -1, "47.250000\u00B0", "8.500000\u00B0"},
+        // Each value picks its own letter, so the two signs differ here.
+        {-33.5, 151.25, 0, "33\u00B030'0\"S", "151\u00B015'0\"E"},
+        {40.75, -73.5, 0, "40\u00B045'0\"N", "73\u00B030'0\"W"},
+        // Below one degree the whole degrees are 0 and carry no sign; the value still does.
+        {-0.5, -0.25, 0, "0\u00B030'0\"S", "0\u00B015'0\"W"},
+        {-0.5, -0.25, 1, "-0.500000\u00B0", "-0.250000\u00B0"},
+        // The ends of both ranges.
+        {90, 180, 0, "90\u00B00'0\"N", "180\u00B00'0\"E"},
+        {-90, -180, 0, "90\u00B00'0\"S", "180\u00B00'0\"W"},
     };
     for (const Case& c : cases) {
         // Each round binds a new placemark to the same media file, so the cells must follow the
@@ -75,7 +99,13 @@
         EXPECT_EQ(Row(media, c.unit),
                   (std::vector<std::string>{"clip.wav", date, "H\u00FCtte 'Alp'", c.lat, c.lon}))
             << c.latitude << " " << c.longitude << " unit " << c.unit;
+        // With a placemark bound there is text that a wrong column could show.
+        ExpectNoCellOutside(media, c.unit);
     }
+    // Taken off its placemark, the file shows nothing of the last one.
+    media.SetBoundObject(nullptr);
+    EXPECT_EQ(Row(media, 0), unbound);
+    EXPECT_EQ(Row(media, 1), unbound);
 }
 
 TEST_F(MediaPaneTextTest, TheFullPathIsTheRecordsOne) {
@@ -93,4 +123,24 @@
     EXPECT_EQ(MediaFullPath(loose), U(File("a.avi")));
 }
 
+TEST_F(MediaPaneTextTest, TheFullPathOfUnusualFiles) {
+    // Only a media kind gets a record: a text file has none even with a store, so its own path
+    // stands.
+    ASSERT_TRUE(testsupport::WriteBytes(File("notes.txt"), "text"));
+    CMediaFile text(U(File("notes.txt")), 0, 0, nullptr, Store());
+    EXPECT_FALSE(text.IsMediaKind());
+    EXPECT_EQ(text.GetFileRecord(), nullptr);
+    EXPECT_EQ(MediaFullPath(text), U(File("notes.txt")));
+    // Extensions are compared without case, and the path keeps the case it was given.
+    ASSERT_TRUE(testsupport::WriteBytes(File("LOUD.AVI"), "RIFF"));
+    CMediaFile loud(U(File("LOUD.AVI")), 0, 0, nullptr, Store());
+    ASSERT_NE(loud.GetFileRecord(), nullptr);
+    EXPECT_EQ(MediaFullPath(loud), U(File("LOUD.AVI")));
+    // A file missing on disk has no time, but still its path and name.
+    CMediaFile gone(U(File("gone.avi")), 0, 0, nullptr, Store());
+    EXPECT_EQ(gone.GetTime(), 0u);
+    EXPECT_EQ(MediaFullPath(gone), U(File("gone.avi")));
+    EXPECT_EQ(N(MediaGrid_CellText(gone, kMediaColName, 0)), "gone.avi");
+}
+
 }  // namespace
